The restart tests for unsent online games are meant to prove that the game the player saw is the one kept, but several of their checks only look for something in the played cell. An element of another kind there would pass. After a kill that follows a synchronisation, nothing checks that the backend received the played elements, and the first start afterwards checks only the gold. Wherever these tests check that a played game was kept, they should require the right kind in the right cell, and the kill scenarios should also cover the backend's copy.

These tests play a move, interrupt the game in some way and start it again. Each move is recorded in `placed` as a cell, `at`, and an element id, `kind`, so the fixture already knows exactly what the kept game must contain. The trouble is that the checks after a restart use that record unevenly.

The strict form stands at the end of the parameterised test. It requires an element at `p.at` and compares its `ElementConfig()->Id()` with `p.kind`, then searches the backend's snapshot for the same cell and id. The weak form is the one-line loop that only asks whether `board->FieldElements.count(p.at)` is non-zero. It is used for the starts while the backend refuses, for the first start after a kill in the first-game test, and for the last start in the test that kills after a synchronisation.

Take a played element recorded at cell (2, 3) with the id "A", and suppose that a faulty restore puts an element "B" there. Under the weak loop `count` gives 1, `EXPECT_TRUE` is satisfied and the test passes, although the player has lost the element. Under the strict comparison "B" is compared with "A", and the test fails at that cell. A check that is supposed to show that the game was kept has to behave in the second way.

Other places have no element check at all. In the test that kills after a synchronisation, the first start is labelled "the game the player saw", yet it compares only the gold with `startGold - 150`. After the quit, only `wallet.gold` is read from the backend. The last start of the first-game test likewise looks only at the gold.

The missing backend check matters most. Suppose `startGold` is 1,000,000 and the backend ends with 999,850 gold, but its snapshot lacks the element from the second move. The present checks accept that balance. The next start may still show both elements, because the save manager can keep a local file that is newer than the cloud's snapshot. So the loop after that start does not show what the backend holds, and reading the snapshot directly is the only way to tell.

I want one definition of "the play was kept" for the board and one for the backend, used by all three tests. Strengthening each weak loop where it stands would also work, but the backend search already exists in two copies and would gain a third. Copies like these are how the strict and the weak form drifted apart. Two fixture members, `expectBoardKeepsThePlay` and `expectBackendKeepsThePlay`, can read `placed` and `board` directly, and they keep the tests short enough to read as a sequence of events.

The board member goes through `placed` with a `SCOPED_TRACE` of the cell. When the cell is empty it records a failure with the existing text "the element played before the restart is gone" and moves on to the next element. Otherwise it compares the id. The present strict loop uses `ASSERT_TRUE` for the empty cell, which ends the test at the first missing element. Inside a helper an assertion would only leave the helper, so I prefer to continue on purpose: the test still fails, and the output names every element that is missing. It also goes on to the backend check, which helps to tell a loss on the device from a loss on both sides.

The backend member takes the `PlayerState` that the test has already fetched, so the balance and the elements are judged from the same reading. It must keep the swapped coordinates of the wire: the snapshot's `x` is compared with `p.at.Y()` and its `y` with `p.at.X()`, because `GridPoint` uses X for the row. For a play at row 2, column 3 the entry has to read x 3, y 2. This is easy to get wrong when the search is copied, so I give it a short comment.

The extra checks have to hold for the program as it stands. In the kill test, 50 gold is spent after the last synchronisation attempt, so a balance of `startGold - 150` means that a later synchronisation landed, and that synchronisation carries the snapshot of the running game. The first-game test already requires the played elements in the backend after a kill and a start that falls back to the file, which is the same road. For the board, the last start of the kill test already requires both cells to be occupied, so the start before it should have them as well.

One case of the first-game test plays nothing: it is killed before the board's records are written, with `spent` equal to 0. `placed` is then empty, so both helpers pass without comparing anything and the gold checks carry that case, as they do today. The other cases clear `placed` at the top of the loop body, so elements from an earlier account cannot leak into a later comparison.

The case with another device stays apart. It returns before the element checks, since the other device's snapshot is meant to win there and the played elements are not expected to survive. The gold comparisons and their messages remain as they are, and so does the assertion that the first game reached the backend at all, which has to come before anything reads its snapshot.

What the tests should pin down is therefore the same at each restart they cover: the gold is spent once, and each played element is in its cell with its own id. Where the backend has answered again, its snapshot holds the same cell and id. In the kill test this applies to the start just after the kill, to the backend after the quit, and to the start after that, for the landed, lost-reply and refused synchronisations alike.

@@ -132,6 +132,30 @@
         return done && *done;
     }
 
+    // The board on screen has every element played, of its own kind, where the player put it.
+    void expectBoardKeepsThePlay() {
+        for (const auto& p : placed) {
+            SCOPED_TRACE(p.at.ToString());
+            if (!board->FieldElements.count(p.at)) {
+                ADD_FAILURE() << "the element played before the restart is gone";
+                continue;
+            }
+            EXPECT_EQ(board->FieldElements.at(p.at)->ConfigParameters()->ElementConfig()->Id(), p.kind)
+                << "another element stands where the player's was";
+        }
+    }
+
+    // So does the snapshot the backend holds (there x is the column and y the row).
+    void expectBackendKeepsThePlay(const testing_support::LoopbackBackend::PlayerState& held) {
+        const auto& elements = held.snapshot["board"]["elements"];
+        for (const auto& p : placed) {
+            bool found = false;
+            for (const auto& e : elements)
+                found = found || (e["x"] == p.at.Y() && e["y"] == p.at.X() && e["elementId"] == p.kind);
+            EXPECT_TRUE(found) << "the backend lacks " << p.kind << " at " << p.at.ToString() << " " << elements.dump();
+        }
+    }
+
     // The player quits: the game writes its state and gives the backend a few seconds.
     void quitGame() {
         game.reset();
@@ -196,7 +220,7 @@
         for (const char* route : {kLoad, kSync}) backend.injectFault(route, {Fault::Kind::Status, 503, 0, -1});
         startGame();
         EXPECT_EQ(user->SoftCurrency().Value(), startGold - 300);
-        for (const auto& p : placed) EXPECT_TRUE(board->FieldElements.count(p.at)) << p.at.ToString();
+        expectBoardKeepsThePlay();
         quitGame();
         backend.clearFaults();
     }
@@ -220,18 +244,9 @@
         EXPECT_EQ(held.snapshot["header"]["sessionSeed"], "another-device");
         return;
     }
-    for (const auto& p : placed) {
-        SCOPED_TRACE(p.at.ToString());
-        ASSERT_TRUE(board->FieldElements.count(p.at)) << "the element played before the restart is gone";
-        EXPECT_EQ(board->FieldElements.at(p.at)->ConfigParameters()->ElementConfig()->Id(), p.kind);
-    }
+    expectBoardKeepsThePlay();
     // The backend holds the kept game too.
-    const auto& elements = held.snapshot["board"]["elements"];
-    for (const auto& p : placed) {
-        bool found = false;
-        for (const auto& e : elements) found = found || (e["x"] == p.at.Y() && e["y"] == p.at.X() && e["elementId"] == p.kind);
-        EXPECT_TRUE(found) << p.at.ToString() << " " << elements.dump();
-    }
+    expectBackendKeepsThePlay(held);
 }
 
 // A new player whose first synchronisations never reached the backend, killed after spending
@@ -264,20 +279,16 @@
         if (loadFailsOnce) backend.injectFault(kLoad, {Fault::Kind::Status, 503, 0, 1});
         startGame();
         EXPECT_EQ(user->SoftCurrency().Value(), startGold - spent) << "the gold the kept game cost";
-        for (const auto& p : placed) EXPECT_TRUE(board->FieldElements.count(p.at)) << p.at.ToString();
+        expectBoardKeepsThePlay();
         // Sent once the backend answers (at the latest when the player quits).
         quitGame();
         const auto held = backend.player(userId);
         ASSERT_TRUE(held.exists) << "the game never reached the backend";
         EXPECT_EQ(held.wallet.gold, startGold - spent) << "the backend's balance";
-        const auto& elements = held.snapshot["board"]["elements"];
-        for (const auto& p : placed) {
-            bool found = false;
-            for (const auto& e : elements) found = found || (e["x"] == p.at.Y() && e["y"] == p.at.X() && e["elementId"] == p.kind);
-            EXPECT_TRUE(found) << p.at.ToString() << " " << elements.dump();
-        }
+        expectBackendKeepsThePlay(held);
         startGame();
         EXPECT_EQ(user->SoftCurrency().Value(), startGold - spent);
+        expectBoardKeepsThePlay();
         quitGame();
         fs::remove_all(data.path());
         fs::create_directories(data.path());
@@ -311,11 +322,15 @@
         backend.injectFault(kLoad, {Fault::Kind::Status, 503, 0, 1});
         startGame();
         EXPECT_EQ(user->SoftCurrency().Value(), startGold - 150) << "the game the player saw";
-        quitGame();
-        EXPECT_EQ(backend.player(userId).wallet.gold, startGold - 150) << "the backend's balance once it answered";
+        expectBoardKeepsThePlay();
+        quitGame();
+        // Asked of the backend itself: the next start may show the elements from the local file.
+        const auto held = backend.player(userId);
+        EXPECT_EQ(held.wallet.gold, startGold - 150) << "the backend's balance once it answered";
+        expectBackendKeepsThePlay(held);
         startGame();
         EXPECT_EQ(user->SoftCurrency().Value(), startGold - 150);
-        for (const auto& p : placed) EXPECT_TRUE(board->FieldElements.count(p.at)) << p.at.ToString();
+        expectBoardKeepsThePlay();
         quitGame();
         fs::remove_all(data.path());
         fs::create_directories(data.path());
